When a statement run by OpenKey fails because SQLite finds the settings database malformed or not a database, the failure is reported as an unavailable store, the same as a locked or read-only file. The user then never learns that the file itself is bad. OpenKey should still return false, but StoreProblem should name the damaged file in one sentence, and StoreUnavailable should stay false.

OpenKey ends in a single handler for std::exception, which sets FUnavailable and returns false. Its comment lists a lock past the busy time-out, a read-only file and a full disk. The handler also receives every other failed statement, including one that fails because SQLite has met a malformed page. The key object promises a different report for that case: StoreProblem is meant to hold one sentence naming the file when the database is damaged or is not ours, and StoreUnavailable is for a file that cannot be opened at all. A file can pass the checks made while the connection is opened and still turn out to be damaged when a later statement reads a bad page, so the handler has to tell the two cases apart.

The information is already in the exception. TSettingsDatabaseError carries SQLite's primary result code in Code(), and the present handler discards it by catching only the base class. I will catch TSettingsDatabaseError first and treat SQLITE_CORRUPT and SQLITE_NOTADB as damage. Because Code() gives the primary code, the extended variants of SQLITE_CORRUPT need no list of their own. Matching on the text of what() would be fragile, since that text is SQLite's wording. Asking the database object for its state after the throw would depend on whether a failed statement updates that state, which I would have to check first. The numeric constants need sqlite3.h, which belongs to the library that the store is already built on.

Take a statement that fails with SQLITE_CORRUPT, code 11, on /home/u/.config/Varnel/settings.sqlite. Today OpenKey returns false with FUnavailable true, and the handler puts nothing in FProblem. With the new handler it still returns false, but FProblem becomes "The settings database '/home/u/.config/Varnel/settings.sqlite' is damaged or is not a database." and the handler leaves FUnavailable alone. A statement that fails with SQLITE_BUSY, code 5, gives the same result before and after: false, with FUnavailable true.

The message covers both codes in one sentence, because SQLITE_NOTADB means that the file is not a database rather than that it was once a good one. I leave SQLite's own text out, since StoreProblem is meant for an error box and the path is what the user can act on. Exceptions of other types, such as a file system error, still need the general handler, because OpenKey is not supposed to let them escape. That handler therefore stays, after the specific one, and still sets FUnavailable. The comment about locks and full disks moves to the branch where those codes now arrive.

A test should open a key on a database whose header is sound but whose later page is overwritten, then check that OpenKey returns false, StoreProblem contains the path and StoreUnavailable is false. Which page to overwrite has to be checked, because the inspection on opening probably catches some damage by itself, and the test must reach a failing statement. A second test should hold a write lock from another connection while OpenKey creates a missing key, and expect StoreUnavailable to be true with StoreProblem empty. Callers that test only the return value are unaffected, since each of these failures still returns false.

@@ -9,6 +9,7 @@
 #include "settings/settings_key.h"
 
 #include <pwd.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,17 @@
 }
 TSettingsError SetFailed(const std::string& name) {
     return TSettingsError(Quoted("Failed to set data for", name));
+}
+
+// Whether the statement failed because of the file's content rather than access to it. Code() is
+// the primary result code, so the extended SQLITE_CORRUPT codes are covered too.
+bool IsDamage(const TSettingsDatabaseError& error) {
+    return error.Code() == SQLITE_CORRUPT || error.Code() == SQLITE_NOTADB;
+}
+
+// One sentence naming the file, fit for an error box, as StoreProblem promises.
+std::string DamagedMessage(const std::filesystem::path& file) {
+    return Quoted("The settings database", file.string()) + " is damaged or is not a database.";
 }
 
 // HOME is used first unless it is empty, then the passwd entry; with neither, the empty path makes
@@ -81,9 +93,20 @@
         FDatabase = std::move(database);
         FKeyPath = NormalizeKeyPath(target);
         return true;
-    } catch (const std::exception&) {
+    } catch (const TSettingsDatabaseError& error) {
+        // A file can look sound when it is opened and still fail at the first statement that
+        // reads a bad page. That is a store fault to report, not a file that is out of reach.
+        if (IsDamage(error)) {
+            FProblem = DamagedMessage(FFile);
+            return false;
+        }
         // Locked past the busy time-out, read-only, out of space: the key
         // cannot be opened, which the callers treat as "do nothing".
+        FUnavailable = true;
+        return false;
+    } catch (const std::exception&) {
+        // Not a failed statement, for example a file system error: the key
+        // cannot be opened either.
         FUnavailable = true;
         return false;
     }
